When the relay misbehaves, a serial test gets little help from the simulated device. A send blocks without limit if the relay stops taking bytes. A receive on a connection that the relay has closed looks the same as a quiet line. An unplug that gives up waiting says nothing. Make a send fail once the relay has taken no bytes for ten seconds, and have error() keep the first reason why a send, a receive or unplug's wait went wrong. A handshake that is cut short should also say why. Results on a healthy connection stay as they are.

The weak spot is how this class waits on its connection. readable() calls select and returns whether the result is greater than zero, so a time-out (0) and a failed select (SOCKET_ERROR, which is -1) both come back as false. Each caller then has to guess what false means, and none of them can pass the cause on to the test.

The sending side does not wait with a limit at all. send() calls ::send directly, and the socket is in the default blocking mode. If the relay stops reading, probably because the library under test has stopped draining the port, the buffers fill up and ::send does not return. The test program then hangs where it should fail with a message, and a hang is the most expensive way for a test to go wrong.

The receiving side loses information in a different way. In receive(), a ::recv result of zero or less simply breaks the loop, and the bytes gathered so far are returned. An empty vector can therefore mean that the library wrote nothing, that the relay went away, or that Winsock reported an error. Only the first of these says anything about the library.

unplug() has the same blind spot with a longer delay. It drains until ::recv returns zero or less, or until ten seconds have passed, and it ends silently either way. A test that continues after an unsuccessful wait may still have a live COM port behind it. There is a further flaw: if select itself fails, readable() returns false at once, so the loop spins without pause until the ten seconds are over.

I want one place that performs a single ::recv or ::send against a deadline and reports how it ended. transferBy() does this and returns a Transfer whose Outcome is kMoved, kTimedOut, kClosed or kFailed, together with the byte count or the Winsock error code. The handshake loop, send(), receive() and unplug() then decide what each outcome means to them, and the select code exists once for both directions.

Waiting for writability is not sufficient while the socket stays blocking. select reports that there is some room, not that there is room for the whole chunk, and a blocking ::send of a large chunk can still stall after that. So I switch the connection to non-blocking mode with ioctlsocket after ::connect succeeds. ::connect stays a plain blocking call, because its failure is already reported with a code. SO_SNDTIMEO would be an alternative, but it would bound only the send and leave the other outcomes as vague as they are now.

Non-blocking mode brings one new result, WSAEWOULDBLOCK, when a call finds the socket not ready after all. transferBy() treats it as a reason to wait again up to the same deadline, so it never reaches a caller as an error. I pass deadlines rather than durations for this reason, because a repeated wait must not restart the clock.

For send(), the limit applies to each step and not to the whole payload. Every time the relay takes some bytes, the next step gets a fresh ten seconds, so a large payload that moves slowly still goes through. Only a relay that takes nothing for ten seconds makes send() time out. A caller can notice this: a send that used to sit blocked until someone read the port now fails after that time. Since the tests wrap send() in ASSERT_TRUE, such a stall becomes an ordinary assertion failure.

The reason for a failure goes into error_, which error() already exposes, so the class interface does not change. I keep the first failure through keepFirst(), because later ones are usually consequences of it. This also matters in the constructor, which sets error_ and then calls unplug(). A poor drain at that point must not overwrite the message about the handshake. pluggedIn() keeps its meaning, so after the relay closes its end error() can hold text while pluggedIn() is still true.

Not every ending deserves an entry. In receive(), a time-out is the normal way to learn that the line is quiet, so it stays silent, and only a closed connection or a Winsock error is recorded. In unplug(), a closed connection is exactly what the function waits for, and anything else is recorded. I count WSAECONNRESET as closed, because a relay that closes its socket with unread bytes can produce a reset, and the connection is gone in that case too.

The drain loop needs care around its deadline. If the relay keeps sending, select with a zero time left still reports readable data, so receiveSome() could return kMoved again and again past the deadline. The loop therefore keeps its own check of Clock::now() against the deadline. When it leaves that way, the last outcome is kMoved, which describe() renders as "timed out", and that is the right account of it.

Take a relay that sends "PTY " and then closes. Today error() reads: the relay did not announce a pseudo-terminal (got "PTY "). With the change the same text is followed by ": the relay closed the connection", and if the relay stays silent instead, it is followed by ": timed out". If the relay sends ten bytes that differ from the handshake, such as "PTY FAILED", every read succeeds, so the message stays exactly as it is now.

Now take receive() with a timeout of 1000 ms after the relay has closed its end. Under the present code select reports the socket as readable, ::recv returns 0, and the caller gets an empty vector with error() still empty. Under the new code the vector is still empty, but error() says "receiving from the relay failed: the relay closed the connection". On a line that is open and silent, the call waits the 1000 ms, returns an empty vector and leaves error() alone.

Tests should pin down these distinctions with a small loopback listener in the role of the relay. One case closes after a partial handshake, one completes the handshake and closes before a receive(), and one completes it and never reads, so that a large send() returns false and names the bytes left. A last case ignores the half-close and checks that unplug() returns after about ten seconds with a reason in error(). The existing serial transport tests should pass unchanged, because the quiet gap, the maxBytes limit and the returned bytes follow the same rules as before.

@@ -3,7 +3,8 @@
  * serial line. The constructor starts Winsock once per process, connects, and reads the relay's
  * handshake line; any failure leaves error_ set and the device unplugged. send, receive and unplug
  * each check pluggedIn() first. unplug half-closes the connection and drains it, so the relay has
- * closed the pseudo-terminal before it returns.
+ * closed the pseudo-terminal before it returns, unless kRelayTimeout runs out first. Once connected,
+ * the socket is non-blocking and each transfer has a deadline; error_ keeps the first failure.
  */
 #include "RelayedSerialDevice.h"
 
@@ -23,8 +24,9 @@
 // The relay's exact announcement: the constructor reads exactly this many bytes and compares them
 // with it.
 constexpr std::string_view kHandshake = "PTY READY\n";
-// Bounds both the wait for the handshake and unplug's wait for the relay to close its end.
-constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+// Bounds the wait for the handshake, each wait in send for the relay to take more bytes, and
+// unplug's wait for the relay to close its end.
+constexpr auto kRelayTimeout = std::chrono::seconds(10);
 // After the first byte, a receive takes what follows until the line is quiet this long.
 constexpr auto kQuietGap = std::chrono::milliseconds(50);
 
@@ -56,17 +58,71 @@
 
 SOCKET socketOf(std::uintptr_t connection) { return static_cast<SOCKET>(connection); }
 
-// Whether the connection has something to read (or was closed) within `timeout`.
-bool readable(SOCKET connection, std::chrono::milliseconds timeout) {
+// What a transfer waits for: bytes to read (or the relay's close), or room to write.
+enum class Direction { kRead, kWrite };
+// How a transfer ended; a reset connection counts as closed.
+enum class Outcome { kMoved, kTimedOut, kClosed, kFailed };
+
+struct Transfer {
+  Outcome outcome = Outcome::kMoved;
+  int value = 0;  // the bytes moved for kMoved, the Winsock error for kFailed
+};
+
+// Waits for `direction` until `deadline` and returns what select does: 0 when the time is up.
+int waitUntil(SOCKET connection, Direction direction, Clock::time_point deadline) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(connection, &set);
   // A negative time left is clamped to zero, so select only polls; for example, 1500 ms becomes
   // 1500000 µs, that is {1 s, 500000 µs}.
   const auto micros = std::max<long long>(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
+      0, std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count());
   timeval limit{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
-  return select(0, &set, nullptr, nullptr, &limit) > 0;
+  const bool reading = direction == Direction::kRead;
+  return select(0, reading ? &set : nullptr, reading ? nullptr : &set, nullptr, &limit);
+}
+
+// Runs `call`, a single ::recv or ::send, once the connection is ready for it. A call that finds
+// the connection not ready after all waits again, up to the same deadline.
+template <typename Call>
+Transfer transferBy(SOCKET connection, Direction direction, Clock::time_point deadline, Call call) {
+  while (true) {
+    const int ready = waitUntil(connection, direction, deadline);
+    if (ready == 0) {
+      return {Outcome::kTimedOut, 0};
+    }
+    const int count = ready > 0 ? call() : SOCKET_ERROR;
+    if (count > 0) {
+      return {Outcome::kMoved, count};
+    }
+    const int code = count == 0 ? 0 : WSAGetLastError();
+    if (count == 0 || code == WSAECONNRESET) {
+      return {Outcome::kClosed, 0};
+    }
+    if (code != WSAEWOULDBLOCK) {
+      return {Outcome::kFailed, code};
+    }
+  }
+}
+
+Transfer receiveSome(SOCKET connection, char* buffer, int size, Clock::time_point deadline) {
+  return transferBy(connection, Direction::kRead, deadline,
+                    [&] { return ::recv(connection, buffer, size, 0); });
+}
+
+// Why a transfer fell short. Bytes that still move when the time is up count as a time-out.
+std::string describe(const Transfer& step) {
+  if (step.outcome == Outcome::kFailed) {
+    return "Winsock error " + std::to_string(step.value);
+  }
+  return step.outcome == Outcome::kClosed ? "the relay closed the connection" : "timed out";
+}
+
+// Later failures usually follow from the first, so only the first is kept.
+void keepFirst(std::string& error, const std::string& failure) {
+  if (error.empty()) {
+    error = failure;
+  }
 }
 
 std::string environmentValue(const char* name) {
@@ -117,22 +173,31 @@
     unplug();
     return;
   }
+  // A blocking ::send could stall for good on a relay that has stopped reading.
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(connection, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+    error_ = "ioctlsocket failed: " + std::to_string(WSAGetLastError());
+    unplug();
+    return;
+  }
   // The relay announces the pseudo-terminal once the COM port leads to it.
   std::string handshake;
-  const auto deadline = Clock::now() + kHandshakeTimeout;
+  const auto deadline = Clock::now() + kRelayTimeout;
   // Reads one byte at a time against one shared deadline. A time-out, a closed connection or a
   // receive error ends the loop, and the comparison below then fails and unplugs.
-  while (handshake.size() < kHandshake.size()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  Transfer step;
+  while (step.outcome == Outcome::kMoved && handshake.size() < kHandshake.size()) {
     char byte = 0;
-    if (!readable(connection, left) || ::recv(connection, &byte, 1, 0) != 1) {
-      break;
-    }
-    handshake += byte;
+    step = receiveSome(connection, &byte, 1, deadline);
+    if (step.outcome == Outcome::kMoved) {
+      handshake += byte;
+    }
   }
   if (handshake != kHandshake) {
     error_ = "the relay did not announce a pseudo-terminal (got \"" + handshake + "\")";
+    if (step.outcome != Outcome::kMoved) {
+      error_ += ": " + describe(step);
+    }
     unplug();
   }
 }
@@ -145,11 +210,17 @@
   while (pluggedIn() && !bytes.empty()) {
     const int chunk =
         static_cast<int>(std::min<std::size_t>(bytes.size(), std::numeric_limits<int>::max()));
-    const int sent = ::send(socketOf(connection_), bytes.data(), chunk, 0);
-    if (sent <= 0) {
+    const SOCKET connection = socketOf(connection_);
+    // Each step has its own deadline, so only a relay that takes nothing at all runs into it.
+    const Transfer step =
+        transferBy(connection, Direction::kWrite, Clock::now() + kRelayTimeout,
+                   [&] { return ::send(connection, bytes.data(), chunk, 0); });
+    if (step.outcome != Outcome::kMoved) {
+      keepFirst(error_, "sending to the relay failed with " + std::to_string(bytes.size()) +
+                            " bytes left: " + describe(step));
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    bytes.remove_prefix(static_cast<std::size_t>(step.value));
   }
   return pluggedIn();
 }
@@ -162,13 +233,19 @@
   // The first wait is the caller's timeout and every later wait is kQuietGap. For example, with
   // 1000 ms, bytes arriving at 200 ms and 230 ms and nothing after return both about 280 ms in.
   // The loop also stops at maxBytes, on close or on a receive error.
-  while (pluggedIn() && received.size() < maxBytes && readable(socketOf(connection_), wait)) {
+  while (pluggedIn() && received.size() < maxBytes) {
     const auto wanted = static_cast<int>(std::min(chunk.size(), maxBytes - received.size()));
-    const int count = ::recv(socketOf(connection_), chunk.data(), wanted, 0);
-    if (count <= 0) {
+    const Transfer step =
+        receiveSome(socketOf(connection_), chunk.data(), wanted, Clock::now() + wait);
+    // A time-out only means that the line is quiet; any other end is a failure.
+    if (step.outcome == Outcome::kTimedOut) {
       break;
     }
-    received.insert(received.end(), chunk.begin(), chunk.begin() + count);
+    if (step.outcome != Outcome::kMoved) {
+      keepFirst(error_, "receiving from the relay failed: " + describe(step));
+      break;
+    }
+    received.insert(received.end(), chunk.begin(), chunk.begin() + step.value);
     wait = std::chrono::duration_cast<std::chrono::milliseconds>(kQuietGap);
   }
   return received;
@@ -188,12 +265,15 @@
   // the port is gone when this returns.
   if (::shutdown(connection, SD_SEND) == 0) {
     std::array<char, 4096> discarded{};
-    const auto deadline = Clock::now() + kHandshakeTimeout;
-    while (Clock::now() < deadline) {
-      if (readable(connection, std::chrono::milliseconds(100)) &&
-          ::recv(connection, discarded.data(), static_cast<int>(discarded.size()), 0) <= 0) {
-        break;
-      }
+    const auto deadline = Clock::now() + kRelayTimeout;
+    Transfer step;
+    // The clock is checked here too: a relay that keeps sending never lets a receive time out.
+    while (step.outcome == Outcome::kMoved && Clock::now() < deadline) {
+      step = receiveSome(connection, discarded.data(), static_cast<int>(discarded.size()),
+                         deadline);
+    }
+    if (step.outcome != Outcome::kClosed) {
+      keepFirst(error_, "the relay did not close its end after unplugging: " + describe(step));
     }
   }
   ::closesocket(connection);
